The start-up tests check the log's place unevenly. The network-name run only asks that C:\OTHER.LOG exists, so a second log at a default place goes unnoticed, and the run without an install directory has the same gap. Response files that are accepted are tried only in lower case, one file at a time. I want the start-up tests that check a log to fail when one also turns up at another place these tests use on drive C. Accepted drive paths should be covered in lower, upper and mixed case, network names in lower and upper case, each proving which of two same-named files was read. Test names may change.

The subject of these tests is where the log ends up, because that is the visible sign of what start-up has read. A response file holds a `:LOGFILE` line, so a log at the place it names shows that the file was read, and a log at a default place shows that it was not. That evidence is complete only when a test looks at both sides: the log is where it should be, and it is not at any other place.

The present checks do this unevenly. The lower-case drive path test asks for C:\OTHER.LOG and refuses C:\QRX\INSTALL\TENDRAK.LOG, but it does not look at C:\TENDRAK.LOG. The network-name test asks for C:\OTHER.LOG and refuses nothing. The selection-file test refuses the install directory's log and leaves out the boot drive's root. The run without an install directory only asks that C:\TENDRAK.LOG exists. The cause is simple: each test writes out its own list of host file checks, so each list has its own omissions.

The second weakness lies in the two tests for response files that are accepted. Each lays out exactly one response file and passes one lower-case argument. Both files hold the same `RESPONSE`, so both lead to the same C:\OTHER.LOG. Neither test can show that the tool picks the named file out of two candidates, and neither passes a name that is already in upper case or in mixed case.

I start with the log's place. A single helper, `ExpectLogOnlyAt`, takes the machine and the expected place. It requires a file there and then goes through `LOG_PLACES`, a table of the four places on drive C that these runs can use: C:\OTHER.LOG, C:\SHARED.LOG, C:\TENDRAK.LOG and C:\QRX\INSTALL\TENDRAK.LOG. Any entry other than the expected one must be absent. A future test that uses a new place on C adds it to the table, and the tests that call the helper then refuse it as well.

I considered searching the fixture's whole host folder for files ending in .LOG instead. That would catch a log at a place nobody has thought of, but it would also claim that the tool writes no other file with that ending, and nothing in these tests supports such a claim. The fixed table only speaks about places that the tests already know, plus the one that I introduce.

The table holds only places on drive C for a practical reason. The selection-file test expects D:\SELECTED.LOG, but most machines here are not given a drive D, and asking the fixture for a host path on a drive it does not have probably fails the test. So the helper accepts an expected place on any drive, and only the places it refuses are fixed to drive C, which is the boot drive that `ToolMachine` sets up by default.

The refused response files need the opposite statement, namely that there is no log at all. An empty string as the expected place gives that meaning: the existence check is skipped and every entry of the table has to be absent. This keeps the three present checks for C:\OTHER.LOG, C:\TENDRAK.LOG and the install directory's log, and adds C:\SHARED.LOG, which no file in those cases names. A separate function for this would repeat the same loop.

For the accepted files I replace the two tests with one parameterised suite, `ReadResponseFile`, in the style that the refused cases already use. Every case gets the same machine: C:\RESP.RSP with `RESPONSE`, C:\SHARE\RESP.RSP with the new `SHARED_RESPONSE`, and a share table that maps \\SERVER\FIXES to C:\SHARE. The two files share a name but point to different logs, so the log tells which of them was opened. I prefer this to copying the tests for each spelling, because the cases differ only in the argument and the expected log.

Take the argument \\server\fixes\resp.rsp. Under the present test only C:\SHARE\RESP.RSP is laid out, and the run passes as soon as it ends with status 0 and C:\OTHER.LOG exists. If the tool also left a log at C:\QRX\INSTALL\TENDRAK.LOG, the test would still pass. In the new suite the expected log is C:\SHARED.LOG. A stray log in the install directory fails the case, and so does a log at C:\OTHER.LOG, which would mean that C:\RESP.RSP was read instead of the file on the share.

Now take c:\resp.rsp. Today the test expects C:\OTHER.LOG and refuses the install directory's log, with no other response file on the machine. In the new suite the expected log is still C:\OTHER.LOG, but the second file on the share is there as a decoy, and C:\SHARED.LOG and C:\TENDRAK.LOG have to be absent too. The spellings C:\RESP.RSP and C:\Resp.Rsp lead to the same expectation, since a name that is upper-cased before use ends up identical in all three cases.

I keep the list of spellings to what the present tests already support. The lower-case drive path and the lower-case network name are known to be read, and an upper-case or mixed-case form of the same name should come to the same target path. I leave out less certain questions, such as whether an argument wins over a selection file on drive D. The name of the selection-file test suggests an answer, but that behaviour would have to be checked in the tool first.

The checks on how a run ends stay in the new suite: a run that times out stops the case with its transcript, and the exit status must be 0, with the errors and the transcript in the message. Inside the helper I use non-fatal expectations, so a misplaced log reports both the missing file and the place where a log did turn up. Each message names the target path, which is easier to read than a host path in a temporary folder.

What the suites pin down afterwards is one rule, applied in the same way wherever a log is checked. A refused response file leaves no log at the four places. An accepted response file puts the log where that very file says. The selection file puts it at D:\SELECTED.LOG and leaves all four places on C empty. Without either, the log lies in the install directory, or at the boot drive's root when that directory is missing, and never at both.

The one outward effect is on test names. The lower-case drive path and the network name become cases of the new suite, so a test filter that spells out either of the old names would have to be adapted. The tool itself is untouched. The new absence checks should hold with it as it stands, because the tests already treat the install directory and the root as alternatives, and a named log file as a replacement for the default.

@@ -23,6 +23,29 @@
 
 // The response file lays the log elsewhere, so a file that was read shows.
 constexpr const char* RESPONSE = ":LOGFILE C:\\OTHER.LOG\r\n";
+// The one on the share names a place of its own, so it shows which was read.
+constexpr const char* SHARED_RESPONSE = ":LOGFILE C:\\SHARED.LOG\r\n";
+
+// The places on drive C where the runs of this file may lay their log.
+constexpr const char* LOG_PLACES[] = {
+    "C:\\OTHER.LOG",
+    "C:\\SHARED.LOG",
+    "C:\\TENDRAK.LOG",
+    "C:\\QRX\\INSTALL\\TENDRAK.LOG",
+};
+
+// The log lies at `place`, on whatever drive, and at none of the places
+// above besides; "" asks for no log at all.
+void ExpectLogOnlyAt(const ToolMachine& machine, const std::string& place) {
+    if (!place.empty()) {
+        EXPECT_TRUE(HostFileExists(machine.Host(place))) << "no log at " << place;
+    }
+    for (const char* other : LOG_PLACES) {
+        if (place != other) {
+            EXPECT_FALSE(HostFileExists(machine.Host(other))) << "a log at " << other;
+        }
+    }
+}
 
 struct RefusedCase {
     const char* name;
@@ -48,9 +71,7 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.transcript.find(c.message), std::string::npos) << run.transcript;
     // Nothing was read, nothing was opened: no log anywhere.
-    EXPECT_FALSE(HostFileExists(machine.Host("C:\\OTHER.LOG")));
-    EXPECT_FALSE(HostFileExists(machine.Host("C:\\TENDRAK.LOG")));
-    EXPECT_FALSE(HostFileExists(machine.Host("C:\\QRX\\INSTALL\\TENDRAK.LOG")));
+    ExpectLogOnlyAt(machine, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,25 +109,40 @@
     }
 }
 
-TEST(RunStartup, ALowerCaseDrivePathIsUpperCasedAndRead) {
+struct ReadCase {
+    const char* name;
+    const char* argument;
+    const char* log; // where the file the argument names lays it
+};
+
+// Two response files of one name exist in every case, each with a log of its
+// own: C:\RESP.RSP, and C:\SHARE\RESP.RSP in the folder shared as
+// \\SERVER\FIXES.
+
+class ReadResponseFile : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadResponseFile, IsTheOneTheArgumentNames) {
+    const ReadCase& c = GetParam();
     ToolMachine machine;
     machine.fixture.File("C:\\RESP.RSP", RESPONSE);
-    ToolRun run = RunTool(machine, ReadyThenExit(), {"c:\\resp.rsp"});
+    machine.fixture.Folder("C:\\SHARE").File("C:\\SHARE\\RESP.RSP", SHARED_RESPONSE);
+    machine.fixture.Toml("[shares]\n'\\\\SERVER\\FIXES' = '" + machine.Host("C:\\SHARE") + "'\n");
+    ToolRun run = RunTool(machine, ReadyThenExit(), {c.argument});
     ASSERT_FALSE(run.timedOut) << run.transcript;
     EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-    EXPECT_TRUE(HostFileExists(machine.Host("C:\\OTHER.LOG")));
-    EXPECT_FALSE(HostFileExists(machine.Host("C:\\QRX\\INSTALL\\TENDRAK.LOG")));
+    ExpectLogOnlyAt(machine, c.log);
 }
 
-TEST(RunStartup, ANetworkNameIsRead) {
-    ToolMachine machine;
-    machine.fixture.Folder("C:\\SHARE").File("C:\\SHARE\\RESP.RSP", RESPONSE);
-    machine.fixture.Toml("[shares]\n'\\\\SERVER\\FIXES' = '" + machine.Host("C:\\SHARE") + "'\n");
-    ToolRun run = RunTool(machine, ReadyThenExit(), {"\\\\server\\fixes\\resp.rsp"});
-    ASSERT_FALSE(run.timedOut) << run.transcript;
-    EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-    EXPECT_TRUE(HostFileExists(machine.Host("C:\\OTHER.LOG")));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Run, ReadResponseFile,
+    ::testing::Values(
+        // The name is upper-cased, so its spelling makes no difference.
+        ReadCase{"LowerCaseDrivePath", "c:\\resp.rsp", "C:\\OTHER.LOG"},
+        ReadCase{"UpperCaseDrivePath", "C:\\RESP.RSP", "C:\\OTHER.LOG"},
+        ReadCase{"MixedCaseDrivePath", "C:\\Resp.Rsp", "C:\\OTHER.LOG"},
+        ReadCase{"LowerCaseNetworkName", "\\\\server\\fixes\\resp.rsp", "C:\\SHARED.LOG"},
+        ReadCase{"UpperCaseNetworkName", "\\\\SERVER\\FIXES\\RESP.RSP", "C:\\SHARED.LOG"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(RunStartup, WithoutArgumentTheSelectionFileOnDIsRead) {
     ToolMachine machine;
@@ -114,8 +150,7 @@
     ToolRun run = RunTool(machine, ReadyThenExit());
     ASSERT_FALSE(run.timedOut) << run.transcript;
     EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-    EXPECT_TRUE(HostFileExists(machine.Host("D:\\SELECTED.LOG")));
-    EXPECT_FALSE(HostFileExists(machine.Host("C:\\QRX\\INSTALL\\TENDRAK.LOG")));
+    ExpectLogOnlyAt(machine, "D:\\SELECTED.LOG");
 }
 
 TEST(RunStartup, TheLogLiesInTheInstallDirectoryOrAtTheBootDrivesRoot) {
@@ -123,8 +158,7 @@
         ToolMachine machine;
         ToolRun run = RunTool(machine, ReadyThenExit());
         EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-        EXPECT_TRUE(HostFileExists(machine.Host("C:\\QRX\\INSTALL\\TENDRAK.LOG")));
-        EXPECT_FALSE(HostFileExists(machine.Host("C:\\TENDRAK.LOG")));
+        ExpectLogOnlyAt(machine, "C:\\QRX\\INSTALL\\TENDRAK.LOG");
     }
     {
         // The product's level file lies elsewhere then.
@@ -133,7 +167,7 @@
         machine.levelFile = "C:\\QRX\\SYSLEVEL.QRX";
         ToolRun run = RunTool(machine, ReadyThenExit());
         EXPECT_EQ(run.status, 0) << run.errors << run.transcript;
-        EXPECT_TRUE(HostFileExists(machine.Host("C:\\TENDRAK.LOG")));
+        ExpectLogOnlyAt(machine, "C:\\TENDRAK.LOG");
     }
 }
 
